When a print test cannot look at its PDF, the outcome misleads. A page conversion that fails is treated like a missing pdftoppm: two tests skip with "pdftoppm is not installed", and the landscape check is left out silently. An unreadable PDF fails without a reason, and the setup dialog helper ignores a missing orientation button. A failed conversion should fail the test and say what the converter reported. An unreadable PDF should give the system's reason and any message the user got. Missing setup dialog controls should be named. Skipping stays for machines without pdftoppm.

RenderFirstPage returns an empty QImage in several different situations. It does so when findExecutable finds no pdftoppm, when the converter returns anything but 0, and when the PNG it should have written cannot be loaded. The caller receives the same null image each time and has no way to tell these cases apart.

The two tests that end in GTEST_SKIP read every null image as the first case and print "pdftoppm is not installed; the page was not looked at". If printing ever produces a PDF that poppler cannot open, those tests do not fail. They skip, with a statement that is false on that machine. That is the failure these tests are best placed to catch, so the confusion costs more than a poorly worded message.

The landscape check is quieter still. It wraps its comparison of width and height in a test for a non-null page, so a broken conversion removes the check and the output says nothing about it. On a machine with the converter installed, that page should always be obtainable.

Take a damaged PDF on a machine with pdftoppm, and suppose the converter exits with code 1. Today rc is 1, RenderFirstPage returns QImage(), and the direct print test is reported as skipped because of a missing tool. With the new code the test fails with "pdftoppm ended with exit code 1:" followed by whatever the converter wrote, which is normally its complaint about the file.

The question of whether the tool exists therefore has to be separate from the question of whether the conversion worked. I give the lookup its own small function, Converter(), and let the callers decide what a missing tool means to them. The two tests skip before they convert anything, with the same text as now, and the landscape check stays conditional on the tool alone. Once the tool is there, an unsuccessful conversion is a failure.

For the result itself I choose ::testing::AssertionResult with the image as an output parameter. Calling ADD_FAILURE inside the helper and still returning an empty image would also record the problem, but each caller would then need a second check to stop before it examines an empty page. With ASSERT_TRUE around the call, the test stops at the caller's own line and the explanation appears there. The two overloads also become one function, because every caller can name its PDF directly.

QProcess::execute gives back only a number, so I run a QProcess object instead. That gives access to errorString when the process does not start or crashes, and to the exit code and output when it ends by itself with an error. I merge the two output channels so that the converter's text is complete whichever channel it uses. The wait stays unlimited, as it is with execute, because a time limit would be a new way to fail on a slow machine. One side effect is that text from a successful conversion no longer reaches the console; it is now read only when the exit code is not 0.

There is a third way for a conversion to go wrong: the converter exits with 0 but leaves no PNG that Qt can load. At present this also ends in a null image and the skip message. QImage::load reports it as false, so the helper can name the image path it tried. The file name follows from the stem and -singlefile, exactly as before.

Reading the PDF has a similar but milder weakness. Three tests open m_pdf with a bare ASSERT_TRUE on file.open. If printing wrote no file, googletest reports that file.open(QIODevice::ReadOnly) was false where true was expected, and neither the path nor the cause appears. With ReadPdf the same situation reads "cannot read", the path, and then the system's text, on Linux "No such file or directory". ReadPdf also checks file.error() after readAll, so a read that breaks off is not mistaken for a short PDF and reported as a wrong page count.

The most likely reason for a missing PDF is that the program refused to print, and in that case it probably told the user so. CView sends its messages through the application's dialogs, and in these tests that is FakeUserDialogs, which remembers each text. ReadPdf therefore appends what MessageTexts() returns. If nothing was shown, the failure holds just the path and the reason. This is why ReadPdf is an ordinary member function and not a static one.

ChooseInSetup has a gap of its own. When the properties dialog has no radio button named landscape or portrait, the step does nothing, accepts the dialog and continues. A test that then cancels the setup and expects the old orientation would pass without any orientation having been chosen. I turn the missing button into an ADD_FAILURE that names it. The properties dialog is still accepted afterwards, because leaving it open would block the modal loop that properties->click() enters.

The other checks in that helper already stop it, but they say little. If the printer list lacks the PDF entry, findText returns -1 and the report is a comparison of -1 with 0. That happens, for example, if the entry is worded differently in another Qt version or translation. Collecting the combo box's entries and printing them shows at once what the dialog offered. The missing list, file name field and properties button each get a short description too, since a null pointer alone does not say which part of the dialog has changed.

No existing expectation is weakened. The page count, the image count, the bounds and the colour counts see the same bytes and the same pixels as before, at the same resolutions and with the same 800 by 800 corner. On a machine without pdftoppm, the two tests still skip at the same point, after the checks on the PDF's bytes, and the landscape test goes on to its remaining steps.

What has to hold afterwards is that a working setup gives the same results, and that only a broken conversion, an unreadable PDF or a changed dialog is reported differently. The existing tests cover the working paths of both helpers, since the direct print test and the large-map PDF test pass their PDFs through both. I leave out a separate test with a deliberately damaged file, because it would test poppler's reaction more than the program's printing. The failure branches are short and return directly, so they can be checked by reading them.

@@ -50,14 +50,32 @@
     }
     static QPrinter& Printer() { return CAppPrinter::Instance().Printer(); }
 
+    // Poppler's converter from PDF to pixels; empty when it is not installed.
+    static QString Converter() {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    }
+
+    // Reads a printed PDF whole. A failure tells the reason, and what the program told the
+    // user, which may be why there is no file.
+    ::testing::AssertionResult ReadPdf(const QString& pdf, QByteArray& bytes) {
+        QFile file(pdf);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() == QFile::NoError) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot read " << pdf.toStdString() << ": " << file.errorString().toStdString();
+        for (const std::string& text : m_user.MessageTexts()) {
+            failure << "\nthe user was told: " << text;
+        }
+        return failure;
+    }
+
     // The PDF's first page as pixels at the given resolution, or only its top-left corner of
-    // the given size; empty when poppler's converter is not installed.
-    QImage RenderFirstPage(int dpi = 96, QSize corner = QSize()) {
-        return RenderFirstPage(m_pdf, dpi, corner);
-    }
-    QImage RenderFirstPage(const QString& pdf, int dpi = 96, QSize corner = QSize()) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (tool.isEmpty()) return QImage();
+    // the given size. Only for a machine that has the converter: a conversion that goes wrong
+    // is a failure, told with what the converter reported.
+    ::testing::AssertionResult RenderFirstPage(const QString& pdf, QImage& page, int dpi = 96,
+                                               QSize corner = QSize()) {
         const QString stem = m_dir.filePath(QStringLiteral("page"));
         QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                               QStringLiteral("-singlefile")};
@@ -65,8 +83,24 @@
             arguments << QStringLiteral("-W") << QString::number(corner.width())
                       << QStringLiteral("-H") << QString::number(corner.height());
         }
-        const int rc = QProcess::execute(tool, arguments << pdf << stem);
-        return rc == 0 ? QImage(stem + QStringLiteral(".png")) : QImage();
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(Converter(), arguments << pdf << stem);
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "pdftoppm did not run to its end: " << tool.errorString().toStdString();
+        }
+        if (tool.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "pdftoppm ended with exit code "
+                                                 << tool.exitCode() << ": "
+                                                 << tool.readAll().toStdString();
+        }
+        const QString png = stem + QStringLiteral(".png");
+        if (!page.load(png)) {
+            return ::testing::AssertionFailure()
+                   << "pdftoppm left no readable image at " << png.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The printed page as the print routine draws it, into an image of the printable area at
@@ -111,16 +145,17 @@
 
 TEST_F(ViewPrint, DirectPrintToAFileWritesOnePageWithTheMap) {
     ASSERT_TRUE(m_map.DispatchCommand(ID_FILE_PRINT_DIRECT));
-    QFile file(m_pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadPdf(m_pdf, bytes));
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_EQ(PageObjects(bytes), 1);
     EXPECT_TRUE(m_user.m_messages.empty());
     // At the printer's resolution the map lands at the corner of the printable area, one
     // device pixel per map pixel: 4 x 3 cells of 16 pixels.
-    const QImage page = RenderFirstPage(kDpi, QSize(800, 800));
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed; the page was not looked at";
+    if (Converter().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed; the page was not looked at";
+    QImage page;
+    ASSERT_TRUE(RenderFirstPage(m_pdf, page, kDpi, QSize(800, 800)));
     const QRect printable = Printer().pageLayout().paintRectPixels(kDpi);
     const QRect drawn = BoundsOf(page, [](QRgb p) { return qGray(p) < 250; });
     EXPECT_NEAR(drawn.left(), printable.left(), 1);
@@ -145,9 +180,9 @@
     });
     ASSERT_TRUE(m_map.DispatchCommand(ID_FILE_PRINT));
     EXPECT_TRUE(asked);
-    QFile file(m_pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PageObjects(file.readAll()), 1);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadPdf(m_pdf, bytes));
+    EXPECT_EQ(PageObjects(bytes), 1);
 }
 
 TEST_F(ViewPrint, CancelledPrintDialogPrintsNothing) {
@@ -226,21 +261,28 @@
 // The setup dialog's choices: output to this PDF file, and the orientation in its properties.
 void ChooseInSetup(QPrintDialog* dialog, const QString& pdf, bool landscape) {
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_NE(printers, nullptr);
+    ASSERT_NE(printers, nullptr) << "the setup dialog has no list of printers";
+    QStringList entries;
+    for (int i = 0; i < printers->count(); ++i) entries << printers->itemText(i);
     const int pdfEntry = printers->findText(QStringLiteral("Print to File (PDF)"));
-    ASSERT_GE(pdfEntry, 0);
+    ASSERT_GE(pdfEntry, 0) << "no PDF entry among the printers: "
+                           << entries.join(QStringLiteral(", ")).toStdString();
     printers->setCurrentIndex(pdfEntry);
     auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(fileName, nullptr) << "the setup dialog has no field for the output file";
     fileName->setText(pdf);
     ModalDriver::WhenShown<QDialog>([landscape](QDialog* properties) {
         const QString button = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
         auto* orientation = properties->findChild<QRadioButton*>(button);
-        if (orientation != nullptr) orientation->click();
+        if (orientation != nullptr) {
+            orientation->click();
+        } else {
+            ADD_FAILURE() << "the properties have no button named " << button.toStdString();
+        }
         properties->accept();
     });
     auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
-    ASSERT_NE(properties, nullptr);
+    ASSERT_NE(properties, nullptr) << "the setup dialog has no properties button";
     properties->click();
 }
 
@@ -284,8 +326,9 @@
     ASSERT_TRUE(m_map.DispatchCommand(ID_FILE_PRINT_DIRECT));
     EXPECT_FALSE(QFile::exists(m_pdf));
     ASSERT_TRUE(QFile::exists(chosen));
-    const QImage page = RenderFirstPage(chosen);
-    if (!page.isNull()) {
+    if (!Converter().isEmpty()) {
+        QImage page;
+        ASSERT_TRUE(RenderFirstPage(chosen, page));
         EXPECT_GT(page.width(), page.height()) << "landscape paper";
     }
     QFile::remove(chosen);
@@ -361,12 +404,14 @@
     m_doc.SetCell(0, 0, 3);
     m_doc.SetCell(kColumns - 1, kRows - 1, 5);
     ASSERT_TRUE(m_map.DispatchCommand(ID_FILE_PRINT_DIRECT));
-    QFile file(m_pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ImageObjects(file.readAll()), 1);
-
-    const QImage page = RenderFirstPage(kDpi75);
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed; the page was not looked at";
+    QByteArray bytes;
+    ASSERT_TRUE(ReadPdf(m_pdf, bytes));
+    EXPECT_EQ(ImageObjects(bytes), 1);
+
+    if (Converter().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed; the page was not looked at";
+    QImage page;
+    ASSERT_TRUE(RenderFirstPage(m_pdf, page, kDpi75));
     const QRect printable = Printer().pageLayout().paintRectPixels(kDpi75);
     ASSERT_LT(printable.width(), kColumns * kTileWidth);
     ASSERT_LT(printable.height(), kRows * kTileHeight);
